The vault can only use a libsodium that the system loader finds under one of three fixed names. Someone who keeps a copy elsewhere has to alter the loader's search path, which affects other libraries too. Let users name the file by absolute path in the environment variable VAULT_LIBSODIUM. When it is set, that file is the only one tried, and if it is refused, loading fails and standard error says why. A relative path is refused. Unset or empty, or in a process with raised privileges, the variable changes nothing.

LoadSodium walks kLibraryNames and keeps the first handle that dlopen returns. The three entries, libsodium.so.26, libsodium.so.23 and libsodium.so, contain no slash, so the dynamic loader resolves them through its own search path. A copy in a private prefix is therefore found only if the user changes that search path, for instance with LD_LIBRARY_PATH. That setting also applies to the program's other libraries and is normally inherited by child processes. What is missing is a way to point at one file.

An environment variable suits this best. LoadSodium takes no argument, and the startup code and the command-line companion both call it that way, so a parameter would have to spread to them. Appending more names or directories to kLibraryNames would only guess at places where people keep libraries. I call the variable VAULT_LIBSODIUM and treat an empty value as unset, because wrapper scripts often clear a variable by assigning an empty string.

A chosen file replaces the usual names; it does not go in front of them. If a mistyped path fell back to libsodium.so.26, the program would work with a different copy than the one requested, and nobody would notice. So OpenLibrary tries either the chosen path or the list, never both. With no chosen path it makes the same dlopen calls, in the same order and with the same RTLD_LAZY | RTLD_GLOBAL flags as the present loop, and it stops at the first success.

The value must start with a slash. A string such as lib/libsodium.so would be resolved against the working directory, and a bare name would go back to the loader's search, so in both cases the file would depend on more than the value. I read the variable with secure_getenv, which returns null when the process runs with raised privileges. The list then applies as before. It is declared by the already included cstdlib under the GNU feature macro, which g++ defines by default on Linux, and the file already depends on an extension of this kind with explicit_bzero.

Being strict creates a need for an explanation. LoadSodium reports failure as a plain false, so its callers cannot tell a bad path from an absent library. ReportRefused therefore writes one line to standard error, starting with the variable's name. For a failed dlopen it passes on the dlerror text, which can distinguish a missing file from a missing dependency. A file that opens can still be refused later, because complete is false or gInit returns a negative number, and each of those cases gets its own reason. When nothing is chosen, no line is printed. This needs cstdio.

Take VAULT_LIBSODIUM=/opt/sodium/libsodium.so on a machine where the loader knows none of the three names. Today the variable is ignored, every dlopen in the loop returns null, and LoadSodium returns false. With the change, chosen holds that path, dlopen gets exactly that string, and LoadSodium returns true if the file has the seven functions and initialises. Now take VAULT_LIBSODIUM=libsodium.so.23 on a machine where that library is installed. Today the list may well succeed; afterwards the result is false, with "VAULT_LIBSODIUM: not an absolute path" on standard error.

The early return for a non-null gHandle stays first, so the variable is not consulted again after a successful load, and changing it later does not swap the library. After a failure, gHandle is null, as it is now, so a second call reads the variable afresh and may print its line again. The dlclose on an unusable library also stays, and it covers a chosen file in the same way.

A test should run each case in a fresh process, since a successful load lasts. It should pin down that an unset and an empty variable give the same result, that an absolute path to a working copy loads, and that a relative value and a nonexistent absolute path both return false even where the system has libsodium. A shared library without the needed functions should also return false and leave SodiumLoaded false. I would check the variable's name at the start of the message, but not the dlerror wording, which belongs to the C library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,42 @@
 
 constexpr const char* kLibraryNames[] = {"libsodium.so.26", "libsodium.so.23", "libsodium.so"};
 
+// Names one libsodium file, by absolute path, to load instead of the names above.
+constexpr const char* kLibraryPathVariable = "VAULT_LIBSODIUM";
+
+// The file the user chose, or null when the variable is unset or empty. secure_getenv also
+// gives null in a process that runs with raised privileges.
+const char* ChosenLibrary() {
+  const char* path = secure_getenv(kLibraryPathVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// LoadSodium only returns false, so the reason for refusing a chosen file is told here.
+void ReportRefused(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kLibraryPathVariable, reason);
+}
+
+// A chosen file is the only one tried: falling back to another copy would hide a wrong path.
+void* OpenLibrary(const char* chosen) {
+  if (chosen == nullptr) {
+    for (const char* name : kLibraryNames) {
+      void* handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+      if (handle != nullptr) return handle;
+    }
+    return nullptr;
+  }
+  if (chosen[0] != '/') {
+    ReportRefused("not an absolute path");
+    return nullptr;
+  }
+  void* handle = dlopen(chosen, RTLD_LAZY | RTLD_GLOBAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    ReportRefused(reason != nullptr ? reason : "cannot be opened");
+  }
+  return handle;
+}
+
 // A lookup counts as failed when dlerror reports one, whatever dlsym returned.
 void* Lookup(const char* name) {
   dlerror();
@@ -91,10 +128,8 @@
 
 bool LoadSodium() {
   if (gHandle != nullptr) return true;
-  for (const char* name : kLibraryNames) {
-    gHandle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
-    if (gHandle != nullptr) break;
-  }
+  const char* chosen = ChosenLibrary();
+  gHandle = OpenLibrary(chosen);
   if (gHandle == nullptr) return false;
 
   // All seven lookups are made even when one fails.
@@ -109,6 +144,9 @@
   const bool complete =
       gInit && gPwHash && gEncrypt && gDecrypt && gRandomBuf && gRandomUniform && gMemZero;
   if (!complete || gInit() < 0) {
+    if (chosen != nullptr) {
+      ReportRefused(complete ? "sodium_init failed" : "a needed libsodium function is missing");
+    }
     dlclose(gHandle);
     gHandle = nullptr;
     return false;
